The operation bodies in `register_operations` repeat themselves. Three of them (`tray:set_icon`, `tray:set_tooltip` and `shell:open`) each spell out the check that treats a null argument like a missing one. The check is only safe in one order, and a single comment in `tray:set_icon` explains that. The operations that do some work and then answer null also each turn a `Status` into that null answer by hand.

Please state both rules once, so that a new operation cannot get them subtly wrong. Pages must notice nothing: same results, same error texts, same order of checks.

Two small rules are written out again and again in these operation bodies. The first is that an optional argument counts as absent when its key is missing or when its value is null. The second is that an operation with nothing to report answers null once its work has succeeded. Neither rule is wrong anywhere today, so this is about having one place for each of them, not about fixing a result.

The first rule appears as `call.args.contains(key) && !call.args[key].is_null()` for `rid` in `tray:set_icon`, for `tooltip` in `tray:set_tooltip` and for `with` in `shell:open`. The order of the two halves matters: `args` is const, and indexing a const JSON object by a missing key is undefined. Only the `rid` copy has a comment saying so. Someone who copies the pattern from `tray:set_tooltip` gets the correct order but not the reason for it, and the key has to be typed twice in the condition, and once more for `arg` wherever the value is read.

The second rule appears as a `TRY(...)` or a check, followed by `return nullptr;`. It stands in `window_op`, `tray:set_icon`, `tray:set_tooltip`, `resources:close`, `window:internal_toggle_maximize` and `shell:open`. These bodies really produce a `Status`. They are declared as `Result<Json>` only because that is the type the router's table stores, so each of them carries a line that says nothing about the operation itself.

For the first rule I want a predicate, `has_arg`, and on top of it a typed reader, `optional_arg<T>`. The predicate does one `find` and then looks at the iterator it got back, so there is no indexing left and no order of calls to remember. That `find` takes a `std::string` made from the key, which is also how `arg` in the router header looks its key up. The reason for avoiding the index moves into the comment on the predicate, where it covers all three uses.

`optional_arg<T>` returns `Result<std::optional<T>>`, because there are three outcomes: no value, a good value, and a value of the wrong type. The last one must stay an error. I leave the conversion to the existing `arg<T>`, so the refusal of a bad value is still worded by the same function with the same command and key. An alternative is to call `arg` first and treat its failure as absence, but that would silently turn a malformed `rid` into a request for no icon image, which is a different behaviour.

`shell:open` needs only the predicate. It never reads `with`; it refuses any value that is not null. Asking `optional_arg` for a string there would be wrong, because `"with": false` would then fail with an argument type error instead of the present Unsupported error. That is why the predicate stays a function of its own and is not folded into the reader. The refusal also stays ahead of `open_url`, as the comment beside it promises.

For the second rule, `null_op` takes a `std::function<Status(const Call&)>` and returns a `Router::CallFn` that runs it under `TRY` and then returns `nullptr`. The bodies become functions returning `Status`, so most of them can end by returning the last call directly, and `resources:close` ends with `return {}`. `window_op` can be built on it as well. Its own job then shrinks to finding the calling window and applying the member pointer. I prefer a plain function over a template here: the router stores a `std::function` anyway, and the additional indirection costs nothing worth measuring for a message from a page.

Another option is to let the router's `add_operation` accept functions returning `Status`. That would change a header used elsewhere, and a second overload taking a `std::function` invites ambiguity for lambdas, since a `Status` and a `Result<Json>` body would be told apart only by return type. A local helper avoids that question. The operation just before `tray:set_icon` answers either the id or null, so its null carries information, and it keeps returning `Result<Json>`.

Take `tray:set_icon` with `{"id": "main", "rid": null}`, where the icon exists. Today `contains("rid")` is true, `is_null()` is also true, the block is skipped and `set_icon` gets an empty optional. With the new code `has_arg` finds the key, sees the null and returns false, `rid` comes back as an empty optional, the image lookup is skipped and `set_icon` again gets an empty optional. In both cases the page receives null if the call succeeds. Leaving `rid` out gives the same outcome by the shorter path, as the `find` reaches the end.

Now take `"rid": "7"`, a string where a number belongs. Today the condition holds and `arg<uint64_t>` refuses the value, so the operation ends with the argument error for `rid` before any image is looked up. With the new code `optional_arg` calls the same `arg<uint64_t>` and passes its error on unchanged. The order of failures is also kept: the tray icon is resolved first, then `rid` is read, then the image is looked up, so an unknown icon together with a bad `rid` still reports the icon.

Lifetimes need a short check. `null_op` moves the wrapped function into the lambda it returns, so nothing refers to its parameter after it returns. `window_op` still captures `core` by reference and copies `method`, so its comment remains true. The image is still copied out of the held resource before `set_icon`, so a page may close that resource straight away, as it can now.

Tests should pin down what a page can observe. For `rid` and `tooltip` that means a missing key, a null, a good value and a value of the wrong type; an empty tooltip string belongs there too, because it is a value and not an absent one. For `with`, null must let the call proceed, while `false` and a string must both give the Unsupported error. For `resources:close`, a known id should answer null and an unknown one "resource not found". All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -7,6 +7,24 @@
 namespace tolvane::webapp {
 
 namespace {
+
+// True when the page gave the argument `key` a value; a null counts as absent. `args` is const, and
+// indexing a const JSON object by a missing key is undefined, hence find().
+bool has_arg(const Call& call, std::string_view key) {
+  auto it = call.args.find(std::string(key));
+  return it != call.args.end() && !it->is_null();
+}
+
+// The argument `key` as T, or an empty optional when it is absent (has_arg). A value that is not a T
+// is refused with the error of arg().
+template <class T>
+Result<std::optional<T>> optional_arg(const Call& call, std::string_view key) {
+  std::optional<T> value;
+  if (has_arg(call, key)) {
+    ASSIGN_OR_RETURN(value, arg<T>(call, key));
+  }
+  return value;
+}
 
 // The icon is looked up by id on each call, so an id with no icon behind it ends the operation
 // with NotFound before anything is set.
@@ -25,15 +43,22 @@
   return *w;
 }
 
+// An operation with no result of its own: null once `fn` has succeeded, otherwise its error.
+Router::CallFn null_op(std::function<Status(const Call&)> fn) {
+  return [fn = std::move(fn)](const Call& call) -> Result<Json> {
+    TRY(fn(call));
+    return nullptr;
+  };
+}
+
 // An operation on the calling window that answers null.
 Router::CallFn window_op(Core& core, Status (Window::*method)() const) {
   // `core` is held by reference and must outlive the router's table; `method` is copied, as the
   // parameter is gone once window_op returns.
-  return [&core, method](const Call& call) -> Result<Json> {
+  return null_op([&core, method](const Call& call) -> Status {
     ASSIGN_OR_RETURN(Window w, calling_window(core, call));
-    TRY((w.*method)());
-    return nullptr;
-  };
+    return (w.*method)();
+  });
 }
 
 }  // namespace
@@ -49,29 +74,22 @@
     if (core.handle().tray_by_id(id)) return id;
     return nullptr;
   });
-  router->add_operation("tray:set_icon", [&core](const Call& call) -> Result<Json> {
+  router->add_operation("tray:set_icon", null_op([&core](const Call& call) -> Status {
     ASSIGN_OR_RETURN(TrayIcon tray, tray_arg(core, call));
-    std::optional<RgbaImage> image;
-    // `args` is const, and indexing a const JSON object by a missing key is undefined, so
-    // contains() must come first. A missing or null rid passes an empty optional to set_icon.
-    if (call.args.contains("rid") && !call.args["rid"].is_null()) {
-      ASSIGN_OR_RETURN(auto rid, arg<uint64_t>(call, "rid"));
-      auto held = core.images.get(call.window, rid);
+    ASSIGN_OR_RETURN(auto rid, optional_arg<uint64_t>(call, "rid"));
+    std::optional<RgbaImage> image;  // stays empty without a rid
+    if (rid) {
+      auto held = core.images.get(call.window, *rid);
       if (!held) return fail(ErrorKind::NotFound, "image resource not found");
       image = *held;  // the icon keeps a copy: the resource may be closed at once
     }
-    TRY(tray.set_icon(std::move(image)));
-    return nullptr;
-  });
-  router->add_operation("tray:set_tooltip", [&core](const Call& call) -> Result<Json> {
+    return tray.set_icon(std::move(image));
+  }));
+  router->add_operation("tray:set_tooltip", null_op([&core](const Call& call) -> Status {
     ASSIGN_OR_RETURN(TrayIcon tray, tray_arg(core, call));
-    std::optional<std::string> text;
-    if (call.args.contains("tooltip") && !call.args["tooltip"].is_null()) {
-      ASSIGN_OR_RETURN(text, arg<std::string>(call, "tooltip"));
-    }
-    TRY(tray.set_tooltip(std::move(text)));
-    return nullptr;
-  });
+    ASSIGN_OR_RETURN(auto text, optional_arg<std::string>(call, "tooltip"));
+    return tray.set_tooltip(std::move(text));
+  }));
 
   router->add_operation("image:from_bytes", [&core](const Call& call) -> Result<Json> {
     // Each item must be an integer from 0 to 255: [137, 256] is refused with "item 1: number 256
@@ -84,19 +102,18 @@
     out["height"] = added.height;
     return out;
   });
-  router->add_operation("resources:close", [&core](const Call& call) -> Result<Json> {
+  router->add_operation("resources:close", null_op([&core](const Call& call) -> Status {
     ASSIGN_OR_RETURN(auto rid, arg<uint64_t>(call, "rid"));
     if (!core.images.close(call.window, rid)) return fail(ErrorKind::NotFound, "resource not found");
-    return nullptr;
-  });
+    return {};
+  }));
 
   router->add_operation("window:hide", window_op(core, &Window::hide));
   router->add_operation("window:minimize", window_op(core, &Window::minimize));
   router->add_operation("window:start_dragging", window_op(core, &Window::start_dragging));
-  router->add_operation("window:internal_toggle_maximize", [&core](const Call& call) -> Result<Json> {
-    TRY(toggle_maximize(core, call.window));
-    return nullptr;
-  });
+  router->add_operation("window:internal_toggle_maximize", null_op([&core](const Call& call) -> Status {
+    return toggle_maximize(core, call.window);
+  }));
 
   if (scope) {
     // A read waits on the disk (or on a stalled network folder): never on the GTK thread.
@@ -114,14 +131,13 @@
         CommandThread::Worker);
   }
   if (shell_plugin) {
-    router->add_operation("shell:open", [](const Call& call) -> Result<Json> {
+    router->add_operation("shell:open", null_op([](const Call& call) -> Status {
       ASSIGN_OR_RETURN(auto url, arg<std::string>(call, "path"));
       // A null "with" counts as absent; any other value is refused before the address is opened.
-      if (call.args.contains("with") && !call.args["with"].is_null())
+      if (has_arg(call, "with"))
         return fail(ErrorKind::Unsupported, "opening with a chosen program is not supported");
-      TRY(open_url(url));
-      return nullptr;
-    });
+      return open_url(url);
+    }));
   }
 }
 
